When the weathercam station answer cannot be used as a whole, the reported error is always "not a GeoJSON feature collection". An empty body, an HTML page, an answer cut off halfway and valid JSON of the wrong shape all read the same, so whoever sees the error must fetch the answer again to learn what happened. Let the error go on to say what is wrong: empty, broken off, malformed and where, or which part of the document is not as expected. Keep the present wording at the start, and keep the text short however large the answer is.

camerasFromDigitraffic has one exit for an answer it cannot use. The condition there joins three tests: the document is discarded, there is no features pointer, or features is not an array. Whichever of them holds, result.error gets the same fixed text, "not a GeoJSON feature collection". The function knows at that point which test failed, but this knowledge is lost on return.

The cases call for different responses. An answer that breaks off points to the transfer, an HTML page points to something between us and the service, and a JSON object without "features" points to a wrong request or a changed interface. live_feed_cameras.cpp passes the fetched body straight in and gets back only the CameraConversion, so this function is the natural place to explain the failure. CameraConversion already has error as a QString, and a longer text fits in it without any change to the interface.

I keep the current sentence as the beginning of the error and append a colon and the reason. Someone who searches for the old wording still finds it, and a check that error is non-empty still holds. A comparison with the complete old text would no longer match. The test I know of only requires that error is not empty, but other users of the text still have to be checked.

For malformed input the useful fact is the position, and the present parse does not supply it. Json::parse runs with a null callback and exceptions off, so it returns a discarded value and nothing more. Switching to exceptions would give me a parse_error with a byte offset, but this function deliberately parses without them, and I do not want to reverse that for the sake of a message. The library's SAX interface reports the same offset through its parse_error handler, with no throw.

So I add FaultFinder, a json_sax<Json> whose handlers accept every event and whose parse_error stores the position and stops. It runs only after the normal parse has already failed, so a good answer is still parsed exactly once. The price is a second pass over a bad answer, which ends at the fault and builds no document. That seems fair for a path that ought to be rare.

The offset counts from 1, and when the parser runs out of input it lies one past the last byte. This lets me separate a cut-off answer from a malformed one without looking at the parser's message text. Take the 14-byte body {"features": [ as an example. At present it yields "not a GeoJSON feature collection". With the change the fault is at byte 15, which is greater than the size of 14, so the error becomes "not a GeoJSON feature collection: the JSON breaks off after 14 bytes".

If the fault lies inside the answer, I give the byte and a short excerpt. The body <html> fails at byte 1, so the error ends in: malformed JSON at byte 1, near "<html>". The excerpt starts up to 19 bytes before the fault, because the parser often notices a problem only in the middle of a word. A plain "not found" fails at its second byte, since the parser takes the n for the start of null, and an excerpt that began there would read "ot found".

The excerpt has to stay small and safe to print on one line. It covers at most 40 bytes and is clamped to both ends of the answer, so the slice cannot leave the view. The bytes go through QString::fromUtf8, which replaces a character that the slice cuts in half, and simplified turns line breaks and runs of spaces into single spaces. The excerpt is also the last argument to be substituted, so a percent sign in the answer cannot be taken for a placeholder.

An empty body gets its own sentence, "the answer is empty". The break-off branch would otherwise report zero bytes, which is correct but a roundabout way to put it. This test comes first in unusable, before the check for a discarded document. A body of nothing but spaces still counts as broken off, and the message then gives its length, which I find acceptable.

For valid JSON of the wrong shape I report what the document has. A top-level scalar such as 5 gives "the top level is of type number". An object whose "features" is a string gives the type found there and says that an array was expected. When the member is absent, I add the document's own type if it has one. {"type": "Feature"} then says that there is no "features" member in a document of type "Feature", which makes a single-station answer easy to recognise. That type is cut to 40 characters, the same limit that keeps the other variable text short.

I considered accepting a lone feature as a list of one, since the type would identify it. That would change which answers count as usable, whereas the need here is only to explain the refusal. The condition that decides the refusal therefore stays as it is, a bare array is still taken as the feature list, and the early return still comes right after error is set.

A test should pin down one body for each reason: empty, broken off, malformed at the first byte, a scalar at the top level, a missing "features" with and without a type, and "features" of the wrong type. Each should check the complete error text, including the unchanged beginning. One more case with a long malformed body, with the fault well past the start, should check that the excerpt surrounds the fault and stays within its limit. The existing check for a non-empty error needs no adjustment.

@@ -5,12 +5,15 @@
  * reason the station is left out. Each left-out station goes into dropped with a label built from
  * its place in the list and its id. A later station whose name an earlier one took is dropped too,
  * so names are unique in the output. An answer that is malformed or not a feature collection sets
- * error and yields no cameras.
+ * error and yields no cameras. The error ends with the reason from unusable: an empty answer, JSON
+ * that breaks off, malformed JSON with its place, or the part of the document that has the wrong
+ * shape.
  */
 #include "infoserver/digitraffic_cameras.h"
 #include "infoserver/json_members.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -20,6 +23,29 @@
 
 using infoserver_json::member;
 using infoserver_json::text;
+
+// Accepts every JSON event and keeps only the byte, counted from 1, at which the parser gave up.
+// When the input ends too early, that byte is one past the last.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 // The station as the feed carries it, or the reason it cannot be carried.
 std::variant<Json, QString> convert(const Json& feature) {
@@ -86,17 +112,51 @@
                 {"properties", std::move(outProperties)}};
 }
 
+// Why the answer has no usable feature list. `document` is the parsed answer and `features` its
+// "features" member, or null when there is none. Text taken from the answer is cut short.
+QString unusable(QByteArrayView json, const Json& document, const Json* features) {
+    if (json.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (document.is_discarded()) {
+        // A second pass, made only for a bad answer, finds the place of the fault.
+        FaultFinder fault;
+        Json::sax_parse(json.begin(), json.end(), &fault);
+        const auto byte = static_cast<qsizetype>(fault.byte);
+        if (byte > json.size())
+            return QStringLiteral("the JSON breaks off after %1 bytes").arg(json.size());
+        // The excerpt starts a little before the fault, which is often noticed in mid-word.
+        const qsizetype from = std::max<qsizetype>(byte - 20, 0);
+        const qsizetype length = std::min<qsizetype>(json.size() - from, 40);
+        return QStringLiteral("malformed JSON at byte %1, near \"%2\"")
+            .arg(byte)
+            .arg(QString::fromUtf8(json.sliced(from, length)).simplified());
+    }
+    if (!document.is_object())
+        return QStringLiteral("the top level is of type %1")
+            .arg(QString::fromLatin1(document.type_name()));
+    if (!features) {
+        // A single station, for one, is a document of type "Feature".
+        const QString type = text(member(document, "type")).left(40);
+        if (type.isEmpty())
+            return QStringLiteral("no \"features\" member");
+        return QStringLiteral("no \"features\" member in a document of type \"%1\"").arg(type);
+    }
+    return QStringLiteral("\"features\" is of type %1, not array")
+        .arg(QString::fromLatin1(features->type_name()));
+}
+
 }  // namespace
 
 CameraConversion camerasFromDigitraffic(QByteArrayView json) {
     CameraConversion result;
     // With no callback and exceptions off, malformed input yields a discarded value instead of
-    // throwing.
+    // throwing. That value does not tell where the fault is; unusable looks for it.
     const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
     // A bare array is taken as the feature list itself.
     const Json* features = document.is_array() ? &document : member(document, "features");
     if (document.is_discarded() || !features || !features->is_array()) {
-        result.error = QStringLiteral("not a GeoJSON feature collection");
+        result.error = QStringLiteral("not a GeoJSON feature collection: ") +
+                       unusable(json, document, features);
         return result;
     }
     QSet<QString> names;
